The status bar's device field has a short text and a tooltip with whole paths and sentences. Today each channel's message is worked out twice, once per form, by a routine that takes a flag and mixes both wordings in nearly every state. This makes a state hard to read, and the tooltip can drift from the short text when a state is added or changed. Rework it so that one evaluation of a channel's status yields both forms together. The texts, their order, their spacing and the warning colour must stay exactly as they are.

The per-channel work sits in `piece`, which takes a `bool whole` and returns a `DeviceFieldText`. That struct already has room for both forms: `text` for the short one and `detail` for the tooltip. Even so, every non-empty return in `piece` passes `{}` for `detail`, and the whole form travels in `text` when the flag is true. The struct's meaning therefore depends on how the function was called.

`deviceFieldText` has to work around this. It calls `piece(channel, d, false)`, skips the channel if the text is empty, and then calls `piece(channel, d, true).text` to get the tooltip line. The same `DeviceStatus` goes through the same chain of state checks twice. The cost in time is negligible, but nothing in the structure says that both calls must reach the same conclusion.

The flag also makes the body harder to follow. The lost, settings-refused and open-failure states test `whole` and return early, while the opening state picks a template with a ternary. The open state mixes ternaries into string concatenation. In the held case, one ternary decides whether a separating space is needed and a second one picks the sentence. Anyone who adds a condition must choose one of these shapes and get both branches right.

The simplest cure is to let `piece` fill both members of the struct it already returns. The flag disappears from its signature, each state is decided once, and the two wordings stand next to each other in one return. The caller takes `p.text` and `p.detail` from a single result. The public struct and `deviceFieldText` keep their declarations, so the device field widget needs no change.

I consider splitting `piece` into a short builder and a whole builder. That would remove the ternaries, but it would duplicate every state check, including the precedence of a settings refusal over other open failures. The two forms could then drift apart even more easily. One function per state is another option, but the states are short enough once the flag is gone, and more functions would only pass the same values around.

One small use of the flag is worth keeping. The `name` lambda turns a path into either a short name or the whole path, and an empty path into "COM" with the number. I give the lambda its own `whole` parameter, so each call says which name it wants. This matches `lossText`, which already takes the same kind of argument, and the lambda's body can stay as it is.

The open state needs the most care, because it accumulates text. Refused settings, a line held by the far end and a reconnection can all apply at once. In the short form, successive parts are separated by one space, while in the whole form the sentences follow each other directly. Today that rule is spelled out in the held and reconnected branches. I put it in one local lambda, `say`, which adds a space to the short text only when something is already there and appends the sentence to the detail unchanged.

The remote branch runs only when nothing has been said yet, and that must remain so. Its condition becomes a check of `out.text.isEmpty()`. At that point the short and whole forms are either both empty or both non-empty, because refusals and holds always add a template with fixed words to each. Testing the short text alone therefore gives the same answer that the two separate calls give now. The three outcomes, no line control, unconfirmed settings and a plain connection, keep their order.

The final emptiness check also stays on the short text. The caller currently skips a channel when its short text is empty, whatever the whole form would say. If `piece` returns an empty struct in that case, the caller's existing test still leaves out both the field part and the tooltip line. The channel prefix is added only after the check, so a channel with nothing to say does not turn into a bare "CH1: ".

Take CH1 open on /dev/ttyUSB0, with refused settings that read "通信速度 115200" and a reconnection at 12:34:56. Under the present lines, the first call gives "CH1: ttyUSB0 受け付けない設定: 通信速度 115200（既定値で動作） 12:34:56 再接続". The second gives "CH1: /dev/ttyUSB0 は設定 通信速度 115200 を受け付けませんでした。既定値で動いています。/dev/ttyUSB0 に 12:34:56 に再接続しました。". Under the new lines, one call returns the first string in `text` and the second in `detail`, with `warning` true.

A simpler input is CH2 opening COM3. Today the flag selects between "CH2: COM3 接続中" and "CH2: COM3 を開いています。". Afterwards a single return carries both strings, and the warning stays false. This state uses only the COM number in either form, and I keep it that way rather than bringing in the path.

The failure states have a detail of their own. The settings-refused sentence currently picks between `name(path).toStdString()` and the path itself, but the whole form of `name` already makes that choice, so `name(path, true)` is enough. For other failures, `openFailureText` receives a `std::string`, and it may look at the path itself. There I keep passing the original string when it is not empty, rather than sending it through `QString` and back.

The lost state keeps its waiting sentence only in the detail. For a remote line that is being retried, that sentence holds the number of the try and the reason the last one failed, while the short form says only that a reconnection is awaited. Building `waiting` before the single return keeps this difference intact. No translated source string changes, so existing translations still match.

Tests for the device field already compare exact strings, so they guard this rework as it stands. The cases most worth pinning are those where several conditions meet: refused settings with a reconnection, a held line with a reconnection, and both channels speaking at once. Each should check `text`, `detail` and `warning` together, because the short form's space and the detail's lack of one are the easiest things to break. An open local line with nothing to report should still give an empty field.

@@ -40,12 +40,13 @@
     return QCoreApplication::translate("DeviceStatusText", "開けません");
 }
 
-// One channel's piece, or empty when there is nothing to say: short (the device by its file
-// name) or whole (whole paths and sentences, for the tooltip).
-DeviceFieldText piece(int channel, const DeviceStatus& d, bool whole)
+// One channel's piece, or empty when there is nothing to say. Each state gives both forms at
+// once: the short text (the device by its file name) and the detail (whole paths and
+// sentences, for the tooltip).
+DeviceFieldText piece(int channel, const DeviceStatus& d)
 {
     const QString ch = QStringLiteral("CH%1: ").arg(channel);
-    auto name = [&](const std::string& path) {
+    auto name = [&](const std::string& path, bool whole) {
         if (path.empty())
             return QStringLiteral("COM%1").arg(d.comNumber);
         if (!whole)
@@ -55,80 +56,82 @@
     };
     const bool remote = looksRemote(d.path);
     if (d.state == DeviceStatus::State::Lost) {
-        if (whole) {
-            QString waiting = d.awaiting ? QCoreApplication::translate("DeviceStatusText", "戻るのを待っています。") : QCoreApplication::translate("DeviceStatusText", "自動再接続はしません。");
-            if (remote && d.awaiting)
-                waiting = d.retries == 0 ? QCoreApplication::translate("DeviceStatusText", "再接続を試みます。")
-                                         : QCoreApplication::translate("DeviceStatusText", "再接続を試みています（%1 回目: %2）。")
-                                               .arg(d.retries + 1)
-                                               .arg(refusalText(d.openFailure.kind));
-            return {ch + QCoreApplication::translate("DeviceStatusText", "%1 との接続が切れました（%2）。").arg(name(d.path), lossText(d.lossReason, true))
-                        + waiting,
-                    {}, true};
-        }
+        QString waiting = d.awaiting ? QCoreApplication::translate("DeviceStatusText", "戻るのを待っています。") : QCoreApplication::translate("DeviceStatusText", "自動再接続はしません。");
+        if (remote && d.awaiting)
+            waiting = d.retries == 0 ? QCoreApplication::translate("DeviceStatusText", "再接続を試みます。")
+                                     : QCoreApplication::translate("DeviceStatusText", "再接続を試みています（%1 回目: %2）。")
+                                           .arg(d.retries + 1)
+                                           .arg(refusalText(d.openFailure.kind));
         return {ch + QCoreApplication::translate("DeviceStatusText", "%1 切断（%2）%3")
-                         .arg(name(d.path), lossText(d.lossReason, false),
+                         .arg(name(d.path, false), lossText(d.lossReason, false),
                               d.awaiting ? QCoreApplication::translate("DeviceStatusText", "再接続待ち") : QCoreApplication::translate("DeviceStatusText", "再接続なし")),
-                {}, true};
+                ch + QCoreApplication::translate("DeviceStatusText", "%1 との接続が切れました（%2）。").arg(name(d.path, true), lossText(d.lossReason, true))
+                    + waiting,
+                true};
     }
     if (d.state == DeviceStatus::State::Opening)
-        return {ch + (whole ? QCoreApplication::translate("DeviceStatusText", "COM%1 を開いています。") : QCoreApplication::translate("DeviceStatusText", "COM%1 接続中")).arg(d.comNumber), {}, false};
+        return {ch + QCoreApplication::translate("DeviceStatusText", "COM%1 接続中").arg(d.comNumber),
+                ch + QCoreApplication::translate("DeviceStatusText", "COM%1 を開いています。").arg(d.comNumber), false};
     const QString refused = QString::fromStdString(refusedSettingsText(d.refusal));
     if (d.state == DeviceStatus::State::Closed && d.openFailure.kind == OpenError::SettingsRefused) {
         // Connected, but the line takes neither its settings nor the defaults: the step and
         // the settings are named.
         const std::string path = d.openFailure.path.empty() ? d.path : d.openFailure.path;
-        if (whole)
-            return {ch + QCoreApplication::translate("DeviceStatusText", "%1 は回線設定を受け付けません（%2）。既定値も設定できませんでした。")
-                             .arg(QString::fromStdString(path.empty() ? name(path).toStdString() : path), refused),
-                    {}, true};
-        return {ch + QCoreApplication::translate("DeviceStatusText", "%1 設定できません: %2").arg(name(path), refused), {}, true};
+        return {ch + QCoreApplication::translate("DeviceStatusText", "%1 設定できません: %2").arg(name(path, false), refused),
+                ch + QCoreApplication::translate("DeviceStatusText", "%1 は回線設定を受け付けません（%2）。既定値も設定できませんでした。")
+                         .arg(name(path, true), refused),
+                true};
     }
     if (d.state == DeviceStatus::State::Closed && d.openFailure.kind != OpenError::None) {
         const std::string path = d.openFailure.path.empty() ? d.path : d.openFailure.path;
-        if (whole)
-            return {ch + QString::fromStdString(openFailureText(path.empty() ? name(path).toStdString() : path,
-                                                                d.openFailure)),
-                    {}, true};
-        return {ch + QStringLiteral("%1 %2").arg(name(path), refusalText(d.openFailure.kind)), {}, true};
+        return {ch + QStringLiteral("%1 %2").arg(name(path, false), refusalText(d.openFailure.kind)),
+                ch + QString::fromStdString(openFailureText(path.empty() ? name(path, true).toStdString() : path,
+                                                            d.openFailure)),
+                true};
     }
     if (d.state != DeviceStatus::State::Open)
         return {};
-    QString text;
-    bool warning = false;
+    DeviceFieldText out;
+    // Several things may be said of an open line: the short ones are set apart by a space, the
+    // sentences of the detail follow each other directly.
+    const auto say = [&out](const QString& brief, const QString& whole) {
+        if (!out.text.isEmpty())
+            out.text += QStringLiteral(" ");
+        out.text += brief;
+        out.detail += whole;
+    };
     if (d.refusal.any()) {
         // The stored settings were refused: the line runs at the defaults (the status text shows them).
-        text = whole ? QCoreApplication::translate("DeviceStatusText", "%1 は設定 %2 を受け付けませんでした。既定値で動いています。").arg(name(d.path), refused)
-                     : QCoreApplication::translate("DeviceStatusText", "%1 受け付けない設定: %2（既定値で動作）").arg(name(d.path), refused);
-        warning = true;
+        say(QCoreApplication::translate("DeviceStatusText", "%1 受け付けない設定: %2（既定値で動作）").arg(name(d.path, false), refused),
+            QCoreApplication::translate("DeviceStatusText", "%1 は設定 %2 を受け付けませんでした。既定値で動いています。").arg(name(d.path, true), refused));
+        out.warning = true;
     }
     if (d.held) {
-        text += (text.isEmpty() || whole ? QString() : QStringLiteral(" "))
-                + (whole ? QCoreApplication::translate("DeviceStatusText", "%1 のサーバーが回線を止めています（フロー制御）。送信は再開を待っています。").arg(name(d.path))
-                         : QCoreApplication::translate("DeviceStatusText", "%1 サーバーが回線を停止中").arg(name(d.path)));
-        warning = true;
+        say(QCoreApplication::translate("DeviceStatusText", "%1 サーバーが回線を停止中").arg(name(d.path, false)),
+            QCoreApplication::translate("DeviceStatusText", "%1 のサーバーが回線を止めています（フロー制御）。送信は再開を待っています。").arg(name(d.path, true)));
+        out.warning = true;
     }
-    if (remote && text.isEmpty()) {
+    if (remote && out.text.isEmpty()) {
         // A line served on another machine is always named, with what its server left unconfirmed.
-        text = name(d.path);
         if (d.unconfirmed & kSettingNoLineControl)
-            text += whole ? QCoreApplication::translate("DeviceStatusText", " は生の TCP 接続です（回線設定は送られません）。") : QCoreApplication::translate("DeviceStatusText", "（回線設定なし）");
+            say(name(d.path, false) + QCoreApplication::translate("DeviceStatusText", "（回線設定なし）"),
+                name(d.path, true) + QCoreApplication::translate("DeviceStatusText", " は生の TCP 接続です（回線設定は送られません）。"));
         else if (d.unconfirmed)
-            text += whole ? QCoreApplication::translate("DeviceStatusText", " のサーバーが確認していない設定: %1。").arg(unconfirmedNames(d.unconfirmed))
-                          : QCoreApplication::translate("DeviceStatusText", "（未確認: %1）").arg(unconfirmedNames(d.unconfirmed));
-        else if (whole)
-            text += QCoreApplication::translate("DeviceStatusText", " に接続しています。");
+            say(name(d.path, false) + QCoreApplication::translate("DeviceStatusText", "（未確認: %1）").arg(unconfirmedNames(d.unconfirmed)),
+                name(d.path, true) + QCoreApplication::translate("DeviceStatusText", " のサーバーが確認していない設定: %1。").arg(unconfirmedNames(d.unconfirmed)));
+        else
+            say(name(d.path, false), name(d.path, true) + QCoreApplication::translate("DeviceStatusText", " に接続しています。"));
     }
     if (d.reconnectedAt) {
         const QString at = QDateTime::fromSecsSinceEpoch(
                                std::chrono::duration_cast<std::chrono::seconds>(d.reconnectedAt->time_since_epoch()).count())
                                .toString(QStringLiteral("HH:mm:ss"));
-        text += whole ? QCoreApplication::translate("DeviceStatusText", "%1 に %2 に再接続しました。").arg(name(d.path), at)
-                      : (text.isEmpty() ? QString() : QStringLiteral(" ")) + QCoreApplication::translate("DeviceStatusText", "%1 再接続").arg(at);
+        say(QCoreApplication::translate("DeviceStatusText", "%1 再接続").arg(at),
+            QCoreApplication::translate("DeviceStatusText", "%1 に %2 に再接続しました。").arg(name(d.path, true), at));
     }
-    if (text.isEmpty())
+    if (out.text.isEmpty())
         return {};
-    return {ch + text, {}, warning};
+    return {ch + out.text, ch + out.detail, out.warning};
 }
 
 } // namespace
@@ -142,11 +145,11 @@
         if (channel == 2 && !ch2Used)
             continue;
         const DeviceStatus& d = channel == 1 ? ch1 : ch2;
-        const DeviceFieldText p = piece(channel, d, false);
+        const DeviceFieldText p = piece(channel, d);
         if (p.text.isEmpty())
             continue;
         parts << p.text;
-        details << piece(channel, d, true).text;
+        details << p.detail;
         out.warning = out.warning || p.warning;
     }
     if (autoLog.lowSpace) {
